The TextOut benchmark draws its 80-character line with a warm glyph cache, but the FreeType loop it is compared with renders every character again on every pass. The two figures therefore measure different work, and nothing shows what TextOut costs when its glyphs must be rendered first.

Please make the comparison like for like. TextOut should also be measured starting each pass with an empty glyph cache, and there should be FreeType peers that reuse rendered glyphs, one warm and one starting each pass empty. The existing benchmarks must keep their names and what they measure.

The TextOut benchmark calls LayoutText once before its timed loop, and the comment on that call says that it warms the cache. Each timed pass then draws the same record again. The font layer keeps rendered TrueType glyphs in a cache per font, so the timed passes probably do no glyph rendering at all. They lay out the line and blend coverage that already exists.

The peer works differently. For each character of kLine it calls FT_Load_Char with FT_LOAD_RENDER inside the timed loop, and only then blends. If TextOut comes out faster, the reader cannot tell whether its blending is good or whether it merely skipped the rasteriser. If TextOut's drawing became slower, the rendering cost in the peer could hide that for a long time.

The line itself makes the gap concrete. kLine has 80 characters, and I count 34 distinct ones: the 26 lowercase letters, the capitals T, V, A and R, the digits 1 and 6, the space and the semicolon. The present peer makes 80 rendering calls per pass. A renderer with a warm cache makes none, and one that starts empty but remembers glyphs within the line makes 34.

Those counts also show why simply emptying TextOut's cache and comparing it with the present peer would not be enough. A cold TextOut should render 34 glyphs and take the repeats from its cache, while the present peer would still render 80. The cold side needs a peer that also renders on first use and reuses within the pass. The warm side needs a peer that reuses across passes.

For TextOut I turn the present body into TextOutLine with a cold argument. When cold is set, FlushFontGlyphCache runs on the font at the start of each pass. BM_TextOutVeraIntoBrush becomes a one-line call with cold false, so it keeps its name and does the same drawing as today, apart from one test of a bool per pass. BM_TextOutVeraColdCache is the same call with cold true.

The flush runs inside the timed region. Pausing the benchmark timer around it is the obvious alternative, but pausing and resuming has a cost of its own on every iteration, and a single line of text is a short unit of work. I prefer to count the flush and say so in a comment. The cold peer also counts the emptying of its own cache, so both cold figures include that step.

The peers with a cache share BlendKeptGlyphs, which holds one PeerGlyph per possible byte value, 256 in all. A PeerGlyph stores the coverage, its size, its offsets and the advance in whole pixels. The coverage has to be copied, because FreeType reuses the face's glyph slot and the next FT_Load_Char overwrites it. Rows are copied one at a time through the signed pitch, so the kept block always has rows of exactly width bytes, whatever pitch FreeType chose.

I considered giving the present peer a mode argument instead of writing a second function. Each glyph would then pass through the copy, or through an extra choice between the slot and the kept block, and the existing figure would measure something slightly different from before. Keeping the rendering peer separate lets it blend straight from the slot as it does now.

The two loops must blend identically, however, or a new difference would replace the old one. I therefore move the pixel loop into BlendCoverage, which takes the lock, the coverage with its pitch and size, and the top left corner. The arithmetic and the clipping to kBrushWidth and kBrushHeight do not change. A coverage of 128 over a channel value of 0x20 gives (255 * 128 + 32 * 127) / 255 = 143 in the present loop, and it gives 143 in the shared function too.

The vertical position needs the same care. At present r.y is 4, the peer adds a literal 4 to font->baseline, and a comment asks people to change both together. A third place with the same literal would make that request easier to miss. A constant kLineTop replaces the literals, and the comment is then no longer needed.

Characters that fail to load need a defined result in the cache. The present peer skips such a character and leaves the pen where it is. RenderPeerGlyph marks the glyph as loaded before it tries, so after a failure the entry stays empty with an advance of 0. Blending it draws nothing and the pen does not move, which is the same outcome, and the failed load is not repeated for later occurrences in that cache. A space is handled without a special case, since its bitmap has no rows to copy and only its advance matters.

For the cold peer, how the cache is emptied affects the cost. Resetting only the loaded flags would leave the coverage vectors' memory in place, so later passes would avoid allocation. I clear the outer vector and resize it again, which destroys the PeerGlyph objects and frees their coverage blocks. TextOut's flush probably releases its glyph memory as well, but its exact allocation pattern still has to be checked before anyone reads small differences between the cold figures as rendering cost.

Anyone who runs the benchmarks sees three more entries: the cold TextOut, BM_FreeTypeKeptGlyphsPeer for the warm comparison and BM_FreeTypeKeptGlyphsColdPeer for the cold one. BM_FreeTypeRenderBlendPeer keeps its name, and it remains useful as the cost of having no cache at all. I avoid benchmark arguments for the cold switch, because they would append a suffix to the existing names and break any comparison by name with saved results. The description at the top has to change too, since it speaks of a warm cache and a single peer.

These are benchmarks, so I would not pin down timings in a test. What deserves a check is that the kept-glyph peer and the rendering peer leave the same brush pixels after the same number of line draws from the same starting colour. The number of draws matters because the brush is not cleared between passes, and the kept-glyph peer draws the line once before its loop starts. A second useful check is that one pass from an empty peer cache marks exactly 34 entries as loaded for this line.

@@ -1,8 +1,10 @@
 // Text output and layout. TextOut of an 80-character line of anti-aliased
-// Vera Sans 16 into a selected brush (warm glyph cache) against its peer, a
-// FreeType loop that renders the same glyphs and blends their coverage into
-// the same pixels; and a measure-only layout of 2000 words wrapped at 400
-// pixels against measuring the words one by one.
+// Vera Sans 16 into a selected brush, with a warm glyph cache and with one
+// emptied before every pass. Its peers are FreeType loops that blend the
+// coverage of the same glyphs into the same pixels: one keeps its rendered
+// glyphs, warm or emptied in the same way, and one renders every character
+// anew. And a measure-only layout of 2000 words wrapped at 400 pixels
+// against measuring the words one by one.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -31,6 +33,8 @@
 const char kLine[] = "The quick brown fox jumps over the lazy dog; Vellacort draws AVATAR text at 16px";
 static_assert(sizeof kLine - 1 == 80, "an 80-character line");
 constexpr int32_t kBrushWidth = 800, kBrushHeight = 32;
+// Top of the line inside the brush, the same for TextOut and its peers.
+constexpr int32_t kLineTop = 4;
 
 // LoadFont reports failure with a nonzero result, turned here into null. A caller that gets a font
 // hands it back with UnloadFont after its last use.
@@ -71,7 +75,9 @@
     return r;
 }
 
-void BM_TextOutVeraIntoBrush(benchmark::State& state) {
+// Draws the line once a pass. With cold set each pass first empties the font's glyph cache, so that
+// its glyphs are rendered again; emptying the cache counts in the time.
+void TextOutLine(benchmark::State& state, bool cold) {
     vcFont* font = OpenSans();
     BrushScene scene;
     if (!font || !scene.ok) {
@@ -79,13 +85,13 @@
         return;
     }
     vcTextRecord r = Record(font, kLine, FONTSTYLE_NORMAL | FONTSTYLE_ANTIALIAS);
-    // The peer adds the same 4 to its baseline; change both together.
-    r.y = 4;
+    r.y = kLineTop;
     LayoutText(nullptr, nullptr, nullptr, &r, OBJTYPE_TEXTOUT, 0, nullptr, nullptr, 0, nullptr);  // warms the cache
     for (auto _ : state) {
         // A fresh copy makes each pass start from the same record, whatever the layout writes into
         // it.
         vcTextRecord each = r;
+        if (cold) FlushFontGlyphCache(font);
         if (LayoutText(nullptr, nullptr, nullptr, &each, OBJTYPE_TEXTOUT, 0, nullptr, nullptr, 0, nullptr)) {
             // Leaving by break rather than return still reaches UnloadFont.
             state.SkipWithError("TextOut failed");
@@ -94,10 +100,40 @@
     }
     UnloadFont(font);
 }
+
+void BM_TextOutVeraIntoBrush(benchmark::State& state) { TextOutLine(state, false); }
 BENCHMARK(BM_TextOutVeraIntoBrush);
 
-// The peer: FT_Load_Char with rendering, each glyph's coverage blended into
-// the brush's pixels in the text colour.
+void BM_TextOutVeraColdCache(benchmark::State& state) { TextOutLine(state, true); }
+BENCHMARK(BM_TextOutVeraColdCache);
+
+// Blends a glyph's coverage into the brush's pixels in the text colour, with its top left at
+// (x0, y0). Every peer draws through it, so they differ only in where the coverage comes from.
+void BlendCoverage(const vcBitMapLock& lock, const uint8_t* coverage, int64_t pitch, unsigned width, unsigned rows,
+                   int64_t x0, int64_t y0) {
+    auto* pixels = static_cast<uint32_t*>(lock.pixels);
+    for (unsigned j = 0; j < rows; ++j) {
+        const int64_t y = y0 + j;
+        if (y < 0 || y >= kBrushHeight) continue;
+        // The product is signed, since FreeType's pitch may be negative.
+        const uint8_t* cov = coverage + int64_t(j) * pitch;
+        uint32_t* row = pixels + y * lock.rowLength;
+        for (unsigned i = 0; i < width; ++i) {
+            const int64_t x = x0 + i;
+            const uint32_t a = cov[i];
+            if (!a || x < 0 || x >= kBrushWidth) continue;
+            const uint32_t d = row[x];
+            // Blends one channel towards 0xFF, the white that Record sets. With coverage 128 over
+            // 0x20: (255 * 128 + 32 * 127) / 255 = 143. The brush is not cleared between passes,
+            // so the next pass gives 199; the work per pixel stays the same.
+            auto mix = [&](int shift) { return ((0xFF * a + ((d >> shift) & 0xFF) * (255 - a)) / 255) << shift; };
+            row[x] = mix(16) | mix(8) | mix(0);
+        }
+    }
+}
+
+// The peer without a cache: FT_Load_Char with rendering for every character
+// of the line, repeated ones too, each glyph blended from FreeType's slot.
 void BM_FreeTypeRenderBlendPeer(benchmark::State& state) {
     vcFont* font = OpenSans();
     FT_Face face = font ? GetTrueTypeFace(font) : nullptr;
@@ -114,7 +150,7 @@
     auto* pixels = static_cast<uint32_t*>(lock.pixels);
     // Row of the brush on which the glyphs stand; bitmap_top counts upwards from it and is
     // therefore subtracted below.
-    const int32_t baseline = font->baseline + 4;
+    const int32_t baseline = font->baseline + kLineTop;
     for (auto _ : state) {
         int64_t pen = 0;
         for (const char* c = kLine; *c; ++c) {
@@ -123,26 +159,7 @@
             if (FT_Load_Char(face, FT_ULong(uint8_t(*c)), FT_LOAD_NO_AUTOHINT | FT_LOAD_RENDER)) continue;
             const FT_GlyphSlot g = face->glyph;
             const FT_Bitmap& b = g->bitmap;
-            const int64_t x0 = pen + g->bitmap_left, y0 = baseline - g->bitmap_top;
-            for (unsigned j = 0; j < b.rows; ++j) {
-                const int64_t y = y0 + j;
-                if (y < 0 || y >= kBrushHeight) continue;
-                // The cast keeps the product signed, since FreeType's pitch may be negative.
-                const uint8_t* cov = b.buffer + int64_t(j) * b.pitch;
-                uint32_t* row = pixels + y * lock.rowLength;
-                for (unsigned i = 0; i < b.width; ++i) {
-                    const int64_t x = x0 + i;
-                    const uint32_t a = cov[i];
-                    if (!a || x < 0 || x >= kBrushWidth) continue;
-                    const uint32_t d = row[x];
-                    // Blends one channel towards 0xFF, the white that Record sets. With coverage
-                    // 128 over 0x20: (255 * 128 + 32 * 127) / 255 = 143. The brush is not cleared
-                    // between passes, so the next pass gives 199; the work per pixel stays the
-                    // same.
-                    auto mix = [&](int shift) { return ((0xFF * a + ((d >> shift) & 0xFF) * (255 - a)) / 255) << shift; };
-                    row[x] = mix(16) | mix(8) | mix(0);
-                }
-            }
+            BlendCoverage(lock, b.buffer, b.pitch, b.width, b.rows, pen + g->bitmap_left, baseline - g->bitmap_top);
             // FreeType gives the advance in 1/64 pixel; the shift keeps whole pixels.
             pen += g->advance.x >> 6;
         }
@@ -152,6 +169,82 @@
     UnloadFont(font);
 }
 BENCHMARK(BM_FreeTypeRenderBlendPeer);
+
+// A glyph that a caching peer keeps. The coverage, in rows of width bytes, is a copy because the
+// next load overwrites FreeType's glyph slot.
+struct PeerGlyph {
+    std::vector<uint8_t> coverage;
+    unsigned width = 0, rows = 0;
+    int32_t left = 0, top = 0;
+    int64_t advance = 0;  // whole pixels
+    bool loaded = false;
+};
+
+// A character that fails to load leaves an empty glyph without an advance: it draws nothing, does
+// not move the pen and is not tried again.
+void RenderPeerGlyph(FT_Face face, uint8_t code, PeerGlyph* glyph) {
+    glyph->loaded = true;
+    if (FT_Load_Char(face, FT_ULong(code), FT_LOAD_NO_AUTOHINT | FT_LOAD_RENDER)) return;
+    const FT_GlyphSlot g = face->glyph;
+    const FT_Bitmap& b = g->bitmap;
+    glyph->width = b.width;
+    glyph->rows = b.rows;
+    glyph->left = g->bitmap_left;
+    glyph->top = g->bitmap_top;
+    glyph->advance = g->advance.x >> 6;
+    for (unsigned j = 0; j < b.rows; ++j) {
+        const uint8_t* row = b.buffer + int64_t(j) * b.pitch;
+        glyph->coverage.insert(glyph->coverage.end(), row, row + b.width);
+    }
+}
+
+// The peers with a cache: a character is rendered at its first use and blended from the kept copy
+// afterwards. With cold set each pass starts without kept glyphs, as in TextOutLine.
+void BlendKeptGlyphs(benchmark::State& state, bool cold) {
+    vcFont* font = OpenSans();
+    FT_Face face = font ? GetTrueTypeFace(font) : nullptr;
+    BrushScene scene;
+    if (!face || !scene.ok) {
+        state.SkipWithError("no font or no brush");
+        return;
+    }
+    vcBitMapLock lock{};
+    if (!LockBitMapPixels(scene.brush->bitmap, 0, &lock)) {
+        state.SkipWithError("no pixels");
+        return;
+    }
+    const int32_t baseline = font->baseline + kLineTop;
+    constexpr size_t kCodes = 256;  // one glyph for each value of a byte
+    std::vector<PeerGlyph> glyphs(kCodes);
+    auto drawLine = [&] {
+        int64_t pen = 0;
+        for (const char* c = kLine; *c; ++c) {
+            const uint8_t code = uint8_t(*c);
+            PeerGlyph& k = glyphs[code];
+            if (!k.loaded) RenderPeerGlyph(face, code, &k);
+            BlendCoverage(lock, k.coverage.data(), k.width, k.width, k.rows, pen + k.left, baseline - k.top);
+            pen += k.advance;
+        }
+    };
+    drawLine();  // warms the cache
+    for (auto _ : state) {
+        if (cold) {
+            // Destroys the glyphs, so their coverage is allocated again as well.
+            glyphs.clear();
+            glyphs.resize(kCodes);
+        }
+        drawLine();
+        benchmark::DoNotOptimize(static_cast<uint32_t*>(lock.pixels)[0]);
+    }
+    UnlockBitMapPixels(&lock);
+    UnloadFont(font);
+}
+
+void BM_FreeTypeKeptGlyphsPeer(benchmark::State& state) { BlendKeptGlyphs(state, false); }
+BENCHMARK(BM_FreeTypeKeptGlyphsPeer);
+
+void BM_FreeTypeKeptGlyphsColdPeer(benchmark::State& state) { BlendKeptGlyphs(state, true); }
+BENCHMARK(BM_FreeTypeKeptGlyphsColdPeer);
 
 // 2000 words of 2 to 9 letters.
 std::string Words2000() {
